The tests of the start's sweep over a huge "Save" folder check that half-written files go and that look-alikes stay, but they do not notice if the hundreds of thousands of ordinary names disappear too. After a close in the middle of a sweep, they check nothing in the folder at all. Please cover both: ordinary names and look-alikes must survive a completed sweep and one cut short by a close, and the next full start must remove the half-written files that the interrupted one left. These names stand for a player's saves, so losing them silently would be the worst failure.

The first test runs the player on a small and on a huge folder. After each run it reads the result, checks that each name in kHalfWritten is gone, and checks that each name in kLookAlikes still reads "kept". The ordinary names, which make the huge folder huge, are not looked at after the run. They serve as ballast for the memory bound, and nothing states that they have to be there afterwards.

The gap matters because of what a sweep does: it deletes files while it reads a folder. Suppose a faulty sweep also deleted the long ordinary names and spared the look-alikes. On the huge folder the present lines would find "done", no half-written file and "kept" in each look-alike, so those checks would pass with 0 of the 400000 names left. With a count of the names, the same run compares 0 with 400000 and fails.

The second test has a similar hole. It closes the player while the "Save" folder is open, then checks the timeout, the crash report, the exit code and the processor time after the close. None of these says anything about the folder. An interrupted deletion loop is a place where a mistake could hurt, so the look-alikes and the ordinary names deserve the same check there as after a complete sweep.

Both tests therefore need one shared check, which I call ExpectTheRestKept. It takes the game folder and the expected count, compares the text of the look-alikes, and then walks "Save" once, counting the entries whose file name is exactly kNameBytes long. The small folder expects 0 and the huge one expects kNames. The length works as a filter because the ordinary names are built to that length, while the planted names and anything the player writes there are probably far shorter.

I prefer counting to asking fs::exists for each name. A separate lookup for each of 400000 names would be slower and, on failure, could print hundreds of thousands of messages. A single directory pass keeps no list of names and gives one message with the number found, the number expected and the folder. The count does not say which name is missing, but for this kind of fault the number is the useful figure. I also avoid comparing the total number of entries, because that would tie the test to whatever else the player may put into "Save".

The other missing case is the start after an interrupted one. A close can come before the sweep has met the half-written files, and then they stay on disk. This is acceptable only if a later start takes them. The first test does not establish that, because it does not begin with a close during a sweep. The new case closes the player in the middle of the sweep, checks that the rest of the folder is intact, writes a game that ends by itself, runs it to the end and expects the half-written files to be gone.

To reach the middle of a sweep, the new case needs the same procedure as the existing close test: plant the half-written files, remove "Game.ini", poll the player's open folders, and start again if the poll came too late. That loop has a subtle condition and a long comment explaining it. A second copy would drift from the first, so I move the loop into the fixture as CloseWhileItSweeps, together with its comment and the limit kStarts. The fixture already owns game_, so the helper needs only a place to store the PlayerRun.

The helper returns a bool instead of asserting inside itself, because the fatal ASSERT macros only work in functions that return void. Each caller wraps it in ASSERT_TRUE with the message that the close test has today, so five starts without a sighting still fail with "the sweep was never seen in 5 starts". The "starts" property is now recorded inside the helper, so it is written even when that assertion fails, which is when the number helps most. If the second start is the first one in which a poll sees the folder, the loop ends with start equal to 2, as it does now.

I do not assert how many half-written files the close leaves. The poll only shows that the folder was open at that moment, and the order in which a directory is read depends on the file system. The sweep may have met both files, one or neither by the time the signal arrives. Requiring a leftover would make the test fail on some machines for no fault of the player. Whatever remains, the condition after the next complete start is the same: neither file exists. In a run where the close came late, this case therefore proves less, but it does not fail wrongly.

One detail could make the new case pass for the wrong reason. The fixture's folder is shared, and the first test leaves a result file containing "done" there. If the later start ended without writing a result, ReadResult would still return the old text. I remove kResultFile before that start, so "done" can only come from the run being checked. The game itself also has to be replaced, since IdleGame runs until it is closed and would not end by itself.

The existing bounds stay as they are. The memory comparison still uses peaks[0] plus kSweepMemoryMiB, and I do not add quarantine options to the new case because it does not measure memory. The close test keeps its checks on timeout, crash, exit code and kAnswerSeconds. The directory walk happens after the player has ended and in the test program, so it adds nothing to the player's processor time. The price is a further start or more on the huge folder, and I accept that for the coverage.

What the tests should pin down is then clear. After a full sweep, the two planted kinds of name have opposite fates and the count of ordinary names is unchanged. After a close during the sweep, the look-alikes and that count are also unchanged. After the next complete start, the half-written files are gone and the rest is still there. The comment at the top should mention these two promises as well, since it is where a reader learns what the sweep owes the player.

@@ -1,7 +1,8 @@
 // The start's sweep of half-written files on a game whose "Save/" holds some hundred thousand long
 // names: it removes what it meets as the names are read, so the player holds none of them, and it
 // answers a close (SIGTERM) at once. Gathering a million names first took 271 MB and the close
-// waited 3 s.
+// waited 3 s. The other names stay, also when a close cuts the sweep short; the next start removes
+// the half-written files such a sweep left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,18 @@
     }
 }
 
+// Checks that the look-alikes and the `count` names of MakeSaveFolder are still in `Save/` of
+// `game`. The names are told by their length and only counted: one message when some are gone.
+void ExpectTheRestKept(const fs::path& game, int count) {
+    const fs::path save = game / "Save";
+    for (const char* name : kLookAlikes) EXPECT_EQ(ReadFileText(save / name), "kept") << name;
+    int names = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(save)) {
+        if (entry.path().filename().string().size() == kNameBytes) ++names;
+    }
+    EXPECT_EQ(names, count) << save.string();
+}
+
 // Whether the player has its "Save" folder open (the sweep reads it).
 bool ReadsSaveFolder(pid_t pid) {
     std::error_code error;
@@ -66,6 +79,33 @@
     static void TearDownTestSuite() {
         delete game_;
         game_ = nullptr;
+    }
+    // Starts the player on the huge folder and closes it while the sweep reads it; false when the
+    // sweep was not seen in kStarts starts. It is seen by polling the player's open folders: on a
+    // loaded machine a poll may come only after the sweep; then the player is closed and started
+    // again. "Game.ini", removed before each start, tells that the sweep is past: the player
+    // writes it only in a later step (its crash marker, set and cleared again within
+    // milliseconds, is no sign a poll can count on).
+    static constexpr int kStarts = 5;
+    static bool CloseWhileItSweeps(PlayerRun* run) {
+        const fs::path ini = game_->path() / "Game.ini";
+        bool sweeping = false;
+        int start = 0;
+        for (; start < kStarts && !sweeping; ++start) {
+            for (const char* name : kHalfWritten) WriteFileText(game_->path() / "Save" / name, "half");
+            fs::remove(ini);
+            pid_t pid = -1;
+            PlayerOptions options;
+            options.timeoutSeconds = 600;  // a guard against a hang only
+            options.closeWhen = [&](const std::string&) {
+                if (pid < 0) pid = PlayerPid();
+                sweeping = sweeping || (pid > 0 && ReadsSaveFolder(pid));
+                return sweeping || fs::exists(ini);
+            };
+            *run = RunPlayer(game_->path(), options);
+        }
+        RecordProperty("starts", std::to_string(start));
+        return sweeping;
     }
     static TempFolder* game_;
 };
@@ -88,45 +128,42 @@
         peaks[huge] = RunToTheEnd(game, options, 0).peakMemoryMiB;
         EXPECT_EQ(ReadResult(game), "done");
         for (const char* name : kHalfWritten) EXPECT_FALSE(fs::exists(game / "Save" / name)) << name;
-        for (const char* name : kLookAlikes) EXPECT_EQ(ReadFileText(game / "Save" / name), "kept") << name;
+        ExpectTheRestKept(game, huge ? kNames : 0);
     }
     RecordProperty("peakMemoryMiB, small folder", std::to_string(peaks[0]));
     RecordProperty("peakMemoryMiB", std::to_string(peaks[1]));
     EXPECT_LT(peaks[1], peaks[0] + kSweepMemoryMiB);
 }
 
-// A close that comes while the sweep reads the folder ends the player at once. The test sees the
-// sweep by polling the player's open folders: on a loaded machine a poll may come only after the
-// sweep; then it is closed and started again. "Game.ini", removed before each start, tells that
-// the sweep is past: the player writes it only in a later step (its crash marker, set and cleared
-// again within milliseconds, is no sign a poll can count on).
+// A close that comes while the sweep reads the folder ends the player at once.
 TEST_F(HugeSaveFolderSweep, AnswersTheCloseWhileItSweeps) {
-    constexpr int kStarts = 5;
     ASSERT_TRUE(WriteGame(game_->path().string(), IdleGame()));
-    const fs::path ini = game_->path() / "Game.ini";
-    bool sweeping = false;
     PlayerRun run;
-    int start = 0;
-    for (; start < kStarts && !sweeping; ++start) {
-        for (const char* name : kHalfWritten) WriteFileText(game_->path() / "Save" / name, "half");
-        fs::remove(ini);
-        pid_t pid = -1;
-        PlayerOptions options;
-        options.timeoutSeconds = 600;  // a guard against a hang only
-        options.closeWhen = [&](const std::string&) {
-            if (pid < 0) pid = PlayerPid();
-            sweeping = sweeping || (pid > 0 && ReadsSaveFolder(pid));
-            return sweeping || fs::exists(ini);
-        };
-        run = RunPlayer(game_->path(), options);
-    }
-    ASSERT_TRUE(sweeping) << "the sweep was never seen in " << kStarts << " starts";
-    RecordProperty("starts", std::to_string(start));
+    ASSERT_TRUE(CloseWhileItSweeps(&run)) << "the sweep was never seen in " << kStarts << " starts";
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
     RecordProperty("cpuSecondsAfterClose", std::to_string(run.CpuSecondsAfterClose()));
     EXPECT_LT(run.CpuSecondsAfterClose(), kAnswerSeconds);
+    ExpectTheRestKept(game_->path(), kNames);
+}
+
+// Half-written files that a sweep cut short by a close had not met go at the next start.
+TEST_F(HugeSaveFolderSweep, FinishesAtTheNextStartWhatACloseCutShort) {
+    const fs::path game = game_->path();
+    ASSERT_TRUE(WriteGame(game.string(), IdleGame()));
+    PlayerRun run;
+    ASSERT_TRUE(CloseWhileItSweeps(&run)) << "the sweep was never seen in " << kStarts << " starts";
+    ExpectTheRestKept(game, kNames);
+
+    ASSERT_TRUE(WriteGame(game.string(), ResultGame({}, "done")));
+    fs::remove(game / kResultFile);  // another test's run may have left one
+    PlayerOptions options;
+    options.timeoutSeconds = 600;  // a guard against a hang only
+    RunToTheEnd(game, options, 0);
+    EXPECT_EQ(ReadResult(game), "done");
+    for (const char* name : kHalfWritten) EXPECT_FALSE(fs::exists(game / "Save" / name)) << name;
+    ExpectTheRestKept(game, kNames);
 }
 
 }  // namespace save_folder_sweep
